The Sat section's plot draws a faint diagonal behind the transfer curve, as the line an unshaped signal would follow. The two are drawn at different vertical scales: the diagonal spans the full height of the area, while the curve's peak stops a little short of it. A perfectly straight curve would therefore miss its own reference, and a saturating curve can dip under the line near its ends although its shape does not. Draw the reference at the curve's scale so that the gap between them shows only shaping. The curve itself should stay where it is.

The faint diagonal in paintCurve only makes sense as a comparison. It stands for a curve that does not shape at all, so the eye reads the distance between it and the accent-coloured curve as the work the saturator does. That reading holds only if both are drawn with the same mapping from values to pixels, and at present they are not.

The curve goes through a computed mapping. Each output is divided by the largest magnitude in the sweep, then multiplied by half the area's height and by 0.92, and the result is taken off the vertical centre. The factor 0.92 is there to keep the peaks a little inside the area. The diagonal skips all of this and runs from the area's bottom left corner to its top right corner, so it uses the full half height.

Horizontally the two agree, because t = -1 falls on the left edge and t = 1 on the right edge for both. The whole error is in the vertical direction. The diagonal is steeper than it should be by the ratio 1 / 0.92, and the mismatch grows from zero at the centre to its maximum at both ends.

A straight curve makes this plain. Take a part of 212 by 112 pixels, which leaves an area of 200 by 100 after reduced(6). If the output were simply proportional to the input, the curve would sit 23 pixels above the centre at t = 0.5 and 46 pixels above it at t = 1. The present diagonal sits at 25 and 50 pixels there. So a curve that shapes nothing would appear to lose level, by 4 pixels at the end.

For a saturating curve the picture is misleading in a different way. Suppose the output at t = 0.9 is 95 % of the largest output. Relative to a straight line it is above, since 0.95 is more than 0.9. In the same area the curve is drawn at 43.7 pixels and the diagonal at 45, so the curve appears below the line and the two seem to cross. With a reference at the curve's scale the line is at 41.4 pixels, and the curve stays 2.3 pixels above it, which is what the values say.

The smallest remedy would be to multiply the line's end points by 0.92 in the drawLine call. I don't want a second copy of that number, because the fault comes precisely from two pieces of drawing that each decide their own scale. I prefer one mapping that both must use. A small struct, CurveScale, holds the area and offers xFor for a position in the sweep and yFor for a height given as a share of the largest output. The factor becomes the constant curveHeightShare, next to curvePoints.

Another way is to drop the 0.92 and let the curve reach the area's edges, where the diagonal already ends. That would make the two agree as well, but it moves the curve, which is correct today, and gives up the margin that its comment asks for. The reference is the part that is wrong, so the reference is the part that should move.

A third choice is a reference at the engine's own level. SatEngine has a normalisation that brings the driven curve's slope at zero to 1, and a line based on it would show the dry level against the shaped level. At a high drive such a line would probably become very steep and leave the area soon after the centre. It would also turn the plot from a comparison of shape into one of level, which is a different feature. I keep the present meaning, where the curve is scaled to its own largest output.

To make paintCurve easy to read with the shared mapping, I separate sampling from drawing. sampleCurve fills the array and finds the largest magnitude, and paintCurve places the results. The expression for t is written out twice today, once in the sampling loop and once in the drawing loop, and those two copies must agree for the curve to be right. A helper, sweepAt, gives both loops the same position for the same k.

The curve must not move, so I keep the arithmetic in its present order. yFor multiplies the share by 0.5f, then by the height, then by the factor, exactly as the old expression does after its division. xFor is the old expression for x unchanged. The curve's points therefore come out with the same float values as before, and only the line changes its end points.

Asymmetric curves deserve a thought. The division uses one largest magnitude for both halves, so if the negative side reaches further than the positive side, only the negative end touches the full share. The reference remains a single straight line through the centre, and the weaker half then ends inside it. That is right: this half really is compressed more than the other, and a separate line for each half would hide the difference.

If a curve returned only zeros, largest would keep its starting value of 0.000001, every share would be zero, and the curve would be a flat line through the centre. The reference does not depend on the samples at all, so it is still drawn with its normal slope. The comment on that starting value speaks of the division below, which now happens in paintCurve, so I reword it to name the function.

Nothing else should need to follow. The line still lies within the area it covers today, and the clip to the part still applies before it is drawn. Its position depends only on the area and a constant, not on type or drive, so the decision about when to repaint is probably unaffected. The comment at the top of the file describes how the plot follows the engine's shaping, and I add a sentence on what the line behind the curve stands for.

The helpers are internal to this file, so a test has to go through SatPlot::paint on an image. The useful check is on the line's ends: the pixels in the extreme corners of the curve's area should no longer carry the reference colour, while the line's ends should lie at 0.92 of the half height from the centre. The second half of such a test should compare the curve's accent-coloured pixels away from the line with their positions today, for one symmetric and one asymmetric type. Together these pin down that the reference moved and the curve did not.

@@ -4,7 +4,8 @@
  * that view into the status line or the disabled text, parts cuts the picture into pieces for
  * partial repaints, and paint draws the transfer curve beside bars for the harmonics the same
  * curve makes from a sine. Curve and bars both go through sat::SatEngine::transfer at the drive
- * that driveFor gives for the amount, so the plot follows the engine's own shaping.
+ * that driveFor gives for the amount, so the plot follows the engine's own shaping. Behind the
+ * curve lies the line that a straight curve, which shapes nothing, would draw at the same scale.
  */
 #include "ui/SatSection.h"
 
@@ -28,43 +29,81 @@
 
 // Odd so that k = 32 lands exactly on t = 0: k = 0 gives t = -1 and k = 64 gives t = 1.
 constexpr int curvePoints = 65;
+// The share of the curve area's height that the largest output takes; the rest keeps the peaks a
+// little inside the area. The reference line takes the same share, or the two could not be
+// compared.
+constexpr float curveHeightShare = 0.92f;
 constexpr int periodSamples = 256;
 // The widest the bars column gets; paint also caps it at a third of the well.
 constexpr int barsWidth = 86;
 // A harmonic at this level or below draws no bar; 0 dB fills the bar area.
 constexpr float floorDb = -60.0f;
 
-void paintCurve(juce::Graphics& g, juce::Rectangle<int> part, int type, float drive)
-{
-    const auto area = part.reduced(6).toFloat();
+/** The position of curve point k in the sweep: -1 for the first point, 1 for the last. */
+float sweepAt(int k)
+{
+    return 2.0f * static_cast<float>(k) / (curvePoints - 1) - 1.0f;
+}
+
+/** The curve's outputs over the sweep, and the largest magnitude among them. */
+struct CurveSamples
+{
     std::array<float, curvePoints> values{};
-    // Starts just above zero so the division below stays finite when the curve outputs only zeros.
+    float largest = 0.0f;
+};
+
+/** Where the curve plot puts its points. The curve and its reference line both go through this
+    mapping, so that the distance between them shows the shaping and nothing else. */
+struct CurveScale
+{
+    juce::Rectangle<float> area;
+
+    /** x of a position in the sweep: -1 is the left edge, 1 the right edge. */
+    float xFor(float t) const { return area.getX() + (0.5f + 0.5f * t) * area.getWidth(); }
+
+    /** y of an output given as a share of the largest one, -1 to 1; 0 is the centre. */
+    float yFor(float share) const
+    {
+        return area.getCentreY() - share * 0.5f * area.getHeight() * curveHeightShare;
+    }
+};
+
+CurveSamples sampleCurve(int type, float drive)
+{
+    std::array<float, curvePoints> values{};
+    // Starts just above zero so the division in paintCurve stays finite when the curve outputs
+    // only zeros.
     float largest = 0.000001f;
     for (int k = 0; k < curvePoints; ++k)
     {
         // t runs from -1 to 1, so the input sweeps -drive to +drive and the plot shows the curve
         // across its whole driven range.
-        const float t = 2.0f * static_cast<float>(k) / (curvePoints - 1) - 1.0f;
+        const float t = sweepAt(k);
         values[static_cast<size_t>(k)] = sat::SatEngine::transfer(type, drive * t, drive);
         largest = std::max(largest, std::abs(values[static_cast<size_t>(k)]));
     }
+    return {values, largest};
+}
+
+void paintCurve(juce::Graphics& g, juce::Rectangle<int> part, int type, float drive)
+{
+    const CurveScale scale{part.reduced(6).toFloat()};
+    const auto samples = sampleCurve(type, drive);
     Polyline curve;
     for (int k = 0; k < curvePoints; ++k)
     {
-        const float t = 2.0f * static_cast<float>(k) / (curvePoints - 1) - 1.0f;
-        const float x = area.getX() + (0.5f + 0.5f * t) * area.getWidth();
-        // Dividing by the largest output makes the curve fill the height at any drive; the 0.92
-        // keeps the peaks a little inside the area.
-        const float y = area.getCentreY() -
-                        values[static_cast<size_t>(k)] / largest * 0.5f * area.getHeight() * 0.92f;
-        curve.add(x, y);
+        // Dividing by the largest output makes the curve fill its share of the height at any
+        // drive.
+        const float share = samples.values[static_cast<size_t>(k)] / samples.largest;
+        curve.add(scale.xFor(sweepAt(k)), scale.yFor(share));
     }
     juce::Graphics::ScopedSaveState save(g);
     // Clipping to the part keeps the stroke inside the area the part reports for repaints.
     g.reduceClipRegion(part);
     g.setColour(theme::textMuted.withAlpha(0.35f));
-    // A faint reference diagonal, drawn first so the curve lies over it.
-    g.drawLine(area.getX(), area.getBottom(), area.getRight(), area.getY(), 1.0f);
+    // The faint reference: what a straight curve, its output in proportion to its input, would
+    // draw at this scale. It comes first so the curve lies over it.
+    g.drawLine(scale.xFor(-1.0f), scale.yFor(-1.0f), scale.xFor(1.0f), scale.yFor(1.0f), 1.0f);
     g.setColour(theme::accentData.withAlpha(0.9f));
     g.strokePath(curve.path, juce::PathStrokeType(1.6f));
 }
